The code that places picture files and SVG drawings on a layout page is harder to follow than its job requires. Opening a packed picture and checking its format is written out twice, the pixel count is worked out in two places, and a picture that is turned on its side has its sizes swapped back and forth while it is being drawn. The pass that drops foreign content from a drawing steers itself by a flag that several conditions change. Please simplify this so that each rule stands once. Every page must look as it does today, and every limit must stay.

Two functions here need to look into a packed picture. `is_embedded` does it for a picture inside a drawing, and `draw_pixels` does it for a picture file. Both build a `QBuffer` over a `QByteArray`, open it read-only, put a `QImageReader` on it and then call `has_known_format`. That last function also switches the reader to deciding the format from the content, so a function that reads like a question changes its argument as well. Both callers then compute width times height as a `double`.

The repetition is awkward because the three objects depend on each other. The reader needs the buffer, the buffer needs the byte array, and the setting has to be made before the format is asked for. Each caller has to get that order right by itself. I want one small class, `packed_picture`, that owns all three as members in the order of their dependence, so that the reader is destroyed first and the bytes last.

I considered a free function that returns a prepared reader. It does not work well, because `QBuffer` is a `QObject` and cannot be copied, and the reader only holds a pointer to it. The function would need heap allocation or output parameters, which is no simpler than what is there. A class that is built in place on the stack fits both callers.

The constructor takes the `QByteArray` by value. For `draw_layout_image` this matters, since its array comes from `QByteArray::fromRawData` and points at the string that `vx_file_read` returned. Copying such an array copies only the reference to the data, and the buffer is opened read-only, so nothing detaches and the file content is not duplicated. The string lives in the enclosing `if`, so it outlives the drawing. `draw_pixels` can then take a constant reference, and the local `data` becomes constant too.

The second awkward part is the handling of pictures that are stored on their side. `draw_pixels` takes the stored size, transposes it for `place_of`, and then transposes the resulting place back so that it can be compared with the stored size. If the class reports the size as the picture shows after turning, both the placing and the ratio can use that size directly. Only `setScaledSize` still wants the stored size, and there the class asks its reader for it.

An example shows that the ratio does not change. Take a JPEG stored as 4000 by 3000 that is to be turned by 90 degrees, in a place of 300 by 200 pixels with a scale of 1. The present lines transpose the place to 200 by 300 and take the larger of 200 / 4000 and 300 / 3000, which is 0.1. The new lines compare 300 by 200 with the shown size of 3000 by 4000 and take the larger of 300 / 3000 and 200 / 4000, which is again 0.1. In both cases the reader is asked for 400 by 300 pixels, and the picture comes out as 300 by 400 after turning.

I keep the room and the scale as two separate parameters of `unpack` instead of passing their product. Multiplying the room by the scale first would be mathematically the same, but it could round differently in the last bit and so, in rare cases, ask for a size that is one pixel off. With the scale applied after `std::max`, the quotients and the final product are the ones computed today. The lower bound of 1e-3 and the threshold of 0.5 stay as well.

The bounds on a picture are symmetric in width and height, so it does not matter that they are now tested on the shown size. An empty size is still refused, a side may still be as long as `c_most_side` but no longer, and the number of pixels may still reach `c_most_pixels`. The product of the sides is also the same for a turned picture, which is why `is_embedded` can use the same `pixels` member. A size that the reader cannot tell is -1 by -1, and transposing it changes nothing, so it still costs one pixel of `room`.

The room for embedded pictures keeps its running total. With 600,000 pixels of room, a first picture of 1000 by 500 leaves 100,000 and is accepted, and a second one of the same size leaves -400,000 and is turned down. The present and the new lines both do the subtraction before the comparison, so the total stays negative and later embedded pictures of a known format are refused as well. I must not tidy that into a test that subtracts only on success.

The averaging step stays in `draw_pixels` rather than moving into `unpack`. The null check today comes directly after reading and before `scaled`. If both steps were in one member, a failure of the smooth scaling would also be reported as an unreadable picture, which is a different result. What the two steps do share is the conversion to whole pixels with at least one on each side, so that becomes `whole_size`.

In `without_other_files` the difficulty is the flag `is_other`. It starts as the answer for processing instructions, is then widened by each `href` of an `image` element, decides whether the element is skipped, feeds `is_changed`, and finally decides whether the token is written. There are really only three cases: a processing instruction is dropped, a picture that the drawing does not hold is dropped with its content, and any other token is copied unless the reader has an error. A chain of three branches says this directly.

The question about the picture moves to `is_foreign_picture`, and the lambda `name_of` becomes the function `local_name`, because the new function needs it for the element and for its attributes. The new function returns at the first `href` that `is_embedded` turns down. The present loop behaves the same way, since the `||` with `is_other` keeps it from calling `is_embedded` again for that element. This matters because each call may take pixels from `room`. The test on the element must also come before `skipCurrentElement`, which moves the reader to another token, and the branch order guarantees that.

For an `image` element whose `href` names another file, the present code sets `is_other`, skips the element and marks the drawing as changed, and the new branch does the same two things. For an `image` with an empty `href`, `is_embedded` returns true both today and afterwards, so the element is written. If skipping runs into an error, nothing is written for that token, and the final line of the function still returns an empty array because of `xml.hasError()`.

Tests should pin down results rather than the helpers. Useful ones are a JPEG with a rotation mark drawn into a place of other proportions, a picture much larger than its place, and one at the side limit and one just above it. For drawings, I would cover two embedded pictures that together exceed the room, an `image` that names another file beside shapes that must survive, and a style sheet instruction. Each should give the same pixels, and the same answer from `is_whole`, before and after. `std::move` needs `<utility>`, so I include that header explicitly.

@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::render {
@@ -119,12 +120,63 @@
     bool f_is_sane = false;
 };
 
-bool has_known_format(QImageReader &reader)
-{
-    reader.setDecideFormatFromContent(true);
-    auto const formats = {"png", "jpeg", "jpg", "tiff", "tif", "bmp", "gif", "webp"};
-    return std::ranges::any_of(formats, [&](char const *format) { return reader.format() == format; });
-}
+/// In whole pixels, at least one along each side.
+QSize whole_size(QSizeF const &size)
+{
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+/// A picture as its file holds it. Its pixels are not read before `unpack`.
+class packed_picture
+{
+public:
+    explicit packed_picture(QByteArray bytes)
+        : f_bytes(std::move(bytes)), f_buffer(&f_bytes), f_reader(&f_buffer)
+    {
+        f_buffer.open(QIODevice::ReadOnly);
+        f_reader.setDecideFormatFromContent(true);
+    }
+
+    [[nodiscard]] bool has_known_format() const
+    {
+        auto const formats = {"png", "jpeg", "jpg", "tiff", "tif", "bmp", "gif", "webp"};
+        return std::ranges::any_of(formats, [&](char const *format) { return f_reader.format() == format; });
+    }
+    /// As the picture shows, which may be stored on its side.
+    [[nodiscard]] QSize size() const
+    {
+        QSize const stored = f_reader.size();
+        bool const is_turned = f_reader.transformation() & QImageIOHandler::TransformationRotate90;
+        return is_turned ? stored.transposed() : stored;
+    }
+    [[nodiscard]] double pixels() const
+    {
+        QSize const shown = size();
+        return double(shown.width()) * shown.height();
+    }
+    [[nodiscard]] bool is_within_bounds() const
+    {
+        QSize const shown = size();
+        return !shown.isEmpty() && std::max(shown.width(), shown.height()) <= c_most_side &&
+               pixels() <= c_most_pixels;
+    }
+    /// For a place as large as `room`, with `scale` pixels for a unit of it: not more pixels than show there,
+    /// where the format can leave some out. Null where it cannot be read.
+    [[nodiscard]] QImage unpack(QSizeF const &room, double scale)
+    {
+        QSize const shown = size();
+        double const ratio = std::max(room.width() / shown.width(), room.height() / shown.height()) * scale;
+        if (ratio < 0.5)
+            f_reader.setScaledSize(whole_size(QSizeF(f_reader.size()) * std::max(ratio, 1e-3)));
+        f_reader.setAutoTransform(true);
+        return f_reader.read();
+    }
+
+private:
+    QByteArray f_bytes;
+    QBuffer f_buffer;
+    QImageReader f_reader;
+};
 
 /// Whether a picture in a drawing stands there itself, not larger than `room` pixels, of which it takes its
 /// part. It may not be another drawing.
@@ -134,15 +186,29 @@
     auto const at = source.lastIndexOf(c_mark);
     if (!source.startsWith(c_begin) || at < 0)
         return source.isEmpty();
-    QByteArray bytes = QByteArray::fromBase64(source.mid(at + c_mark.size()).toLatin1());
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (!has_known_format(reader))
-        return false;
-    QSize const size = reader.size();
-    room -= double(size.width()) * size.height();
+    packed_picture const picture(QByteArray::fromBase64(source.mid(at + c_mark.size()).toLatin1()));
+    if (!picture.has_known_format())
+        return false;
+    room -= picture.pixels();
     return room >= 0;
+}
+
+/// A name as it is written, without its prefix.
+QStringView local_name(QStringView whole)
+{
+    return whole.mid(whole.lastIndexOf(u':') + 1);
+}
+
+/// Whether the reader stands at the start of a picture that is not embedded in the drawing.
+bool is_foreign_picture(QXmlStreamReader const &xml, double &room)
+{
+    if (!xml.isStartElement() || local_name(xml.name()) != QLatin1String("image"))
+        return false;
+    for (auto const &attribute : xml.attributes())
+        if (local_name(attribute.qualifiedName()) == QLatin1String("href") &&
+            !is_embedded(attribute.value().toString(), room))
+            return true;
+    return false;
 }
 
 /// The drawing without what its reader would take from other files, which may be anything: a pipe that
@@ -154,22 +220,18 @@
     QXmlStreamReader xml(bytes);
     xml.setNamespaceProcessing(false); // names stay as they are written
     QXmlStreamWriter writer(&kept);
-    auto const name_of = [](QStringView whole) { return whole.mid(whole.lastIndexOf(u':') + 1); };
     bool is_changed = false;
     double room = c_most_pixels;
     while (!xml.atEnd()) {
-        auto const token = xml.readNext();
-        bool is_other = token == QXmlStreamReader::ProcessingInstruction; // a style sheet
-        if (token == QXmlStreamReader::StartElement && name_of(xml.name()) == QLatin1String("image")) {
-            for (auto const &attribute : xml.attributes())
-                is_other = is_other || (name_of(attribute.qualifiedName()) == QLatin1String("href") &&
-                                        !is_embedded(attribute.value().toString(), room));
-            if (is_other)
-                xml.skipCurrentElement();
+        xml.readNext();
+        if (xml.isProcessingInstruction()) { // a style sheet
+            is_changed = true;
+        } else if (is_foreign_picture(xml, room)) {
+            is_changed = true;
+            xml.skipCurrentElement();
+        } else if (!xml.hasError()) {
+            writer.writeCurrentToken(xml);
         }
-        is_changed = is_changed || is_other;
-        if (!is_other && !xml.hasError())
-            writer.writeCurrentToken(xml);
     }
     return xml.hasError() ? QByteArray() : is_changed ? kept : bytes;
 }
@@ -191,31 +253,18 @@
     return true;
 }
 
-bool draw_pixels(layout_canvas &canvas, Ivx_layer *image, QByteArray &bytes)
-{
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (!has_known_format(reader))
-        return false;
-    reader.setAutoTransform(true);
-    QSize const size = reader.size();
-    if (size.isEmpty() || size.width() > c_most_side || size.height() > c_most_side ||
-        double(size.width()) * size.height() > c_most_pixels)
-        return false;
-    bool const is_turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    QRectF const place = place_of(canvas, image, is_turned ? size.transposed() : size);
-    // Not more pixels than the device shows, where the format can leave some out.
+bool draw_pixels(layout_canvas &canvas, Ivx_layer *image, QByteArray const &bytes)
+{
+    packed_picture packed(bytes);
+    if (!packed.has_known_format() || !packed.is_within_bounds())
+        return false;
+    QRectF const place = place_of(canvas, image, packed.size());
     double const k = canvas.target().is_vector ? canvas.target().picture_scale : 1;
-    QSizeF const shown = is_turned ? place.size().transposed() : place.size();
-    if (double const ratio = std::max(shown.width() / size.width(), shown.height() / size.height()) * k;
-        ratio < 0.5)
-        reader.setScaledSize((QSizeF(size) * std::max(ratio, 1e-3)).toSize().expandedTo(QSize(1, 1)));
-    QImage picture = reader.read();
+    QImage picture = packed.unpack(place.size(), k);
     if (picture.isNull())
         return false;
     // What shrinks is averaged first: the painter would leave pixels out.
-    QSize const wanted = (place.size() * k).toSize().expandedTo(QSize(1, 1));
+    QSize const wanted = whole_size(place.size() * k);
     if (wanted.width() < picture.width() && wanted.height() < picture.height())
         picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter &painter = *vx_qt_painter(canvas.target().painter);
@@ -232,7 +281,7 @@
     std::wstring const name = element_file(image);
     vx::fault fault;
     if (auto const bytes = vx_file_read(name, fault, c_most_bytes)) {
-        QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
+        auto const data = QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size()));
         if (is_svg(*bytes) ? draw_svg(canvas, image, data) : draw_pixels(canvas, image, data))
             return;
     }
